An image file with a side longer than the GL context's maximum texture size currently ends up as a broken texture. The cache hands out a non-zero id, but the texture has no level 0 image, so draws with it typically come out black and no missing file is reported. Contexts differ in this limit, so an asset can look right on one machine and fail on another. Such images should be shown at a reduced resolution that the context accepts, both for world textures and for canvas sprites. Images within the limit must look and behave exactly as before.

The weak point is the path from decoded file to upload(). load() takes whatever size stbi_load reports and passes it straight to upload(), which calls glTexImage2D with it. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, and nothing on that path asks for the limit. For a larger image, glTexImage2D raises GL_INVALID_VALUE and stores nothing, while glGenTextures has already produced a valid id.

That id is what makes the failure awkward. The file was readable, so reportMissingAsset() is not called, and e.id is not 0, so the entry looks like a good one. The draw then samples an incomplete texture, which GL normally answers with opaque black. The GL error also stays queued until some other code happens to call glGetError, where it would point at the wrong place.

Take a 10000x6000 file on a context whose limit is 8192. Today upload() asks for a 10000x6000 level 0, which is refused, and the entry records 10000 and 6000. If mip levels are wanted, addMips() uploads a 5000x3000 image as level 1. GL accepts that level, but the texture still lacks its base level and stays incomplete.

The useful observation is that mipChain() already makes exactly the images that are needed. Its levels go from half size down to 1x1, so the largest level whose sides are both within the limit is the best reduced version that halving can give. For the 10000x6000 file that is the first level, 5000x3000, which becomes level 0. For a 20000x3000 file under the same limit, 10000x1500 is still too wide, so 5000x750 is chosen.

I considered scaling to the limit exactly, which would keep more detail: 8192 texels across instead of 5000 in the first example. That needs a general resampler, with its own filtering choices, for a case that should be rare. Halving reuses the averaging that the smaller levels already get. Another option is to treat an oversized image as missing and leave id 0, but that throws away a picture that can be shown well enough.

For the limit itself I query GL_MAX_TEXTURE_SIZE. A proxy texture could answer for the exact format as well, but proxy targets do not exist in OpenGL ES, and the plain integer query works in both. I make the query once per decoded file and do not store it, because its cost is negligible next to reading and decoding an image. If the query ever fails and leaves 0, no level fits, and the fallback is to return the image at its full size, which is what gets uploaded today.

The order of work in load() has to change a little. At present the upload comes first and the copy of the pixels second, both from the stb_image buffer. The reduction has to sit between decoding and uploading, so I split decoding into a helper that returns a MipLevel, since that struct already holds a width, a height and RGBA bytes. An empty rgba means that the file could not be read, and that case still goes to reportMissingAsset(). upload() then takes a MipLevel too, and white() passes its single white texel in the same form.

The entry must record the reduced size and not the size of the file. addMips() calls mipChain() with e.width, e.height and e.rgba, so all three have to describe the same image. With 5000x3000 recorded, mips[0] is 2500x1500, which is the correct level 1 below the uploaded level 0. If the file's size were kept beside the reduced pixels, mipChain() would read past the end of the copy.

The same two fields decide when sprite() makes the mip levels, and there the reduced size is also the right one. Drawing the 10000x6000 sprite at 6000x3600 counts as shrinking today. With a 5000x3000 texture that draw magnifies, so no mip levels are needed, whereas a draw at 4000x2400 still shrinks it and gets them. CanvasPainter passes 0 for both sizes when it does not draw a sprite whole, and 0 is below any texture size, so that case still asks for the levels.

The reduction costs some extra memory and time, but only for oversized files. The complete chain is built to pick one level, and addMips() later computes the levels below that one again. Carrying them over would need somewhere to keep them in the entry, which is not worth it for this case. An image that fits returns from the size check before mipChain() is called, and its pixels are moved along without being altered, so its upload gets the same size and bytes as now.

Texture coordinates are normalised in GL, so a reduced texture covers the same area of a quad, only with less detail. Halving rounds odd sides down, which can shift the aspect ratio of the texels slightly, but that does not move anything on the screen. Code that works out coordinates from the file's own pixel size would probably still be right, because it divides by that same size, but this is worth checking in the sprite drawing.

A test needs a live context and an image made relative to its limit. With a limit of 16384, a 16385x1 file should give a level 0 of 8192x1, which glGetTexLevelParameteriv can confirm, and glGetError should stay clean. sprite() at 8192x1 should then leave hasMips() false, and sprite() at 8191x1 should make it true. A 16384x1 file should keep its full width, which pins down that the limit itself is allowed.

@@ -1,14 +1,16 @@
 /*
  * Maps asset names to GL textures, reading a file on the first request for its name and answering
  * from textures_ afterwards. Both get() and sprite() go through load(), which uploads level 0 and
- * keeps a copy of the pixels. From that copy addMips() makes the smaller levels, at once for get()
- * and at the first shrinking draw for sprite(). Uploads and the destructor need the GL context
- * current.
+ * keeps a copy of the pixels. An image with a side longer than the context takes is halved until
+ * it fits before that, and its entry then holds the reduced size and pixels. From the copy
+ * addMips() makes the smaller levels, at once for get() and at the first shrinking draw for
+ * sprite(). Uploads and the destructor need the GL context current.
  */
 #include "app/desktop/TextureCache.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
+#include <utility>
 
 #include "app/desktop/AssetFiles.h"
 #include "app/desktop/MipChain.h"
@@ -17,14 +19,47 @@
 
 namespace {
 
+// The file's image as RGBA8, or one without pixels when the file is missing or unreadable.
+MipLevel readImage(const std::filesystem::path& file) {
+  MipLevel image;
+  int n = 0;
+  // The final 4 makes stb_image return RGBA whatever the file holds, which the upload and the size
+  // of the copy rely on.
+  unsigned char* px = stbi_load(file.string().c_str(), &image.width, &image.height, &n, 4);
+  if (!px) return {};
+  image.rgba.assign(
+      px, px + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  stbi_image_free(px);
+  return image;
+}
+
+bool fits(const MipLevel& image, GLint maxSide) {
+  return image.width <= maxSide && image.height <= maxSide;
+}
+
+// `image` itself when the context takes a texture of its size, else the largest of its mip levels
+// that the context takes. Texture coordinates are relative, so a reduced image covers the same
+// area with less detail.
+MipLevel fitToContext(MipLevel image) {
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (fits(image, maxSide)) return image;
+  std::vector<MipLevel> smaller = mipChain(image.width, image.height, image.rgba.data());
+  for (MipLevel& level : smaller)
+    if (fits(level, maxSide)) return std::move(level);
+  // Only when the limit could not be read: try the image as it is.
+  return image;
+}
+
 // Level 0 only, filtered linearly both ways; a single texel looks the same under any filter,
 // and the nearest one costs a software rasteriser far less per pixel.
-GLuint upload(int w, int h, const unsigned char* rgba) {
+GLuint upload(const MipLevel& image) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  const bool single = w == 1 && h == 1;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.rgba.data());
+  const bool single = image.width == 1 && image.height == 1;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, single ? GL_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, single ? GL_NEAREST : GL_LINEAR);
@@ -48,8 +83,9 @@
   if (!e.id || (e.width == 1 && e.height == 1)) return;
   const std::vector<MipLevel> mips = mipChain(e.width, e.height, e.rgba.data());
   glBindTexture(GL_TEXTURE_2D, e.id);
-  // Level 0 is already uploaded, so mips[0] becomes level 1; with two entries the levels run 0 to
-  // 2 and the maximum level is 2.
+  // Level 0 is already uploaded, and the entry holds its size even when the file's image was
+  // reduced, so mips[0] becomes level 1; with two entries the levels run 0 to 2 and the maximum
+  // level is 2.
   for (size_t i = 0; i < mips.size(); ++i)
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, mips[i].width, mips[i].height,
                  0, GL_RGBA, GL_UNSIGNED_BYTE, mips[i].rgba.data());
@@ -68,13 +104,13 @@
   Entry& e = textures_[name];
   std::filesystem::path file = assetsDir() / "textures" / name;
   if (!file.has_extension()) file += ".png";
-  int n = 0;
-  // The final 4 makes stb_image return RGBA whatever the file holds, which the upload and the size
-  // of the copy rely on.
-  if (unsigned char* px = stbi_load(file.string().c_str(), &e.width, &e.height, &n, 4)) {
-    e.id = upload(e.width, e.height, px);
-    e.rgba.assign(px, px + static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4);
-    stbi_image_free(px);
+  MipLevel image = readImage(file);
+  if (!image.rgba.empty()) {
+    image = fitToContext(std::move(image));
+    e.id = upload(image);
+    e.width = image.width;
+    e.height = image.height;
+    e.rgba = std::move(image.rgba);
   } else {
     reportMissingAsset(file);
   }
@@ -91,17 +127,15 @@
   if (name.empty()) return 0;
   Entry& e = load(name, false);
   // Shrinking along one axis is enough: a 64x64 texture drawn at 64x32 gets its levels, at 64x64
-  // or 128x64 it does not.
+  // or 128x64 it does not. The size that counts is the uploaded one, so an image reduced to fit
+  // the context is magnified, and needs no levels, from its reduced size on.
   if (!e.mips && (width < static_cast<float>(e.width) || height < static_cast<float>(e.height)))
     addMips(e);
   return e.id;
 }
 
 unsigned TextureCache::white() {
-  if (!white_) {
-    const unsigned char px[4] = {255, 255, 255, 255};
-    white_ = upload(1, 1, px);
-  }
+  if (!white_) white_ = upload({1, 1, {255, 255, 255, 255}});
   return white_;
 }
 
